The joystick tests only count taps and drag steps. A tap and a drag step each report a world point, but the listeners in the tests discard it, so a stick that reports the wrong place would still pass. The event that announces the start of a drag has no check either.

Please have the tests check the reported points for taps and drag steps. Cover fingers beyond the stick's range, a switched-off axis and a camera away from the origin. Also check that a drag is announced once and a tap is not announced as a drag.

The gap is in how the tests listen. In DisabledAxisReadsZeroButDragIsStillReported the handler on OnDragEvent takes an unnamed ks::Vec2 and increments a local counter, and in TapIsAClickAndADragIsNot the handler on OnPointerClickHandle does the same. Both events exist to deliver a point, and both tests throw that point away. All they establish is that something was raised once.

The declaration of JoystickController is explicit about the payload: a tap comes with its world point, and a drag step comes with the finger's world point. Those two promises are what a listener relies on, so they are what the tests should pin down. OnBeginDragEvent is a third list on the same class, and SetUp subscribes only to JoystickValue.

The touch the tap test uses would also hide some mistakes even if the point were compared. It taps at {2, 2}, where both coordinates are equal. If the controller swapped x and y, the result would still be {2, 2}. A useful check needs points whose coordinates differ in both size and sign.

Take a tap at {-3, 4} with the camera at the origin. The fixture converts it with a 1080 by 1920 viewport, and the camera's half height is 10, so one world unit is 96 pixels and the screen point is {252, 576}. With the present style of listener, any reported point gives a count of 1 and passes. With the new check, the recorded point has to be {-3, 4} within 0.02 on each axis, so {4, -3} or {-3, -4} fails.

The camera's position matters as well, because a world point depends on where the camera is. I add a case with the camera at {20, -5} and a tap at {21, -3}. That finger is one unit right of and two units above the centre of the view, which is pixel {636, 768}. A controller that forgot the camera's position would report {1, 2}, which no tap with the camera at the origin could expose. The Screen helper already goes through the camera, so moving the camera object is all the case needs.

For drags, the interesting distinction is between the finger and the knob. The knob is held within 1.5 units of the press point, while the event is documented to carry the finger's position. A single short step cannot tell the two apart. From a press at {1, 1}, a step to {1, 2} is one unit long, so both readings agree. A step to {-3, 6} is about 6.4 units long, and a knob clamped to the range would sit near {0.06, 2.17}. Expecting {-3, 6} there separates the two meanings clearly. The third step, to {2, -4}, crosses to the other side of the press point within the same gesture, so a point left over from an earlier step would fail too.

The same reasoning applies to the disabled axis. That test drags from {0, 0} to {0, 1} with VerticalAxisEnabled off and expects a zero value, which stays as it is. The event should still say {0, 1}, because the switch affects the value and not where the finger is. I keep the requirement of exactly one drag event and compare its point as well. I use ASSERT_EQ for the size, because indexing an empty vector after a failed check would be undefined behaviour.

I could keep the local lambdas and have each one store its argument. That would repeat the same subscription in four tests, and each test would need its own storage. SetUp already subscribes to JoystickValue on behalf of all the tests, so recording clicks, drags and begins there follows the pattern the fixture has. Each test gets a fresh fixture object, so the vectors start empty and the counter starts at zero. The tap cases run in a loop inside one test, so that loop clears clicks before each tap.

Vectors suit this better than a last-point member next to lastValue. A last point would lose the number of events, and the number is exactly what the present tests check. With a vector, size() keeps the old count and the elements supply the points. The count checks therefore keep their strength: one click after a tap, still one after a drag, and one drag event for one step.

The OnBeginDragEvent counter fits in the same places. After a tap it must be 0, and after the following drag it must be 1. In the multi-step test it must be 1 after three OnDrag calls, which catches a stick that announces the start on every step. I also require that a tap leaves drags empty, since a tap is by definition a gesture that never became a drag.

Two small helpers keep the cases readable. Tap sends a press and a release at the same world point, as the tap test does by hand today. ExpectPoint compares both coordinates and prints the case name, in the same way the table-driven test labels its failures. I take 0.02 as the tolerance. The trip to pixels and back in float loses far less than that, while the mistakes I want to catch are about a unit or larger.

These checks have to pass against the controller as it stands, and I base them on its declared contract. The handlers probably pass the event position straight through the target camera, so no change to the controller should be needed. Running the joystick tests should confirm that, the moved-camera case in particular. The opening comment also needs a word about the recording, so a reader knows where clicks and drags come from.

@@ -1,11 +1,14 @@
 /*
  * Drives a JoystickController with hand-made pointer events and checks the value it reports, where
- * the base and knob end up, and which events it raises. Each test gets a fresh stick from SetUp.
+ * the base and knob end up, and which events it raises. Each test gets a fresh stick from SetUp,
+ * which also records the world points that taps and drag steps report.
  * Touches are given in world units and turned into screen points by the camera, so expected
  * positions can be written as plain world offsets. The value field is read right after a drag,
  * while the value event is checked after a frame has been stepped.
  */
 #include "combat/JoystickController.h"
+
+#include <vector>
 
 #include "CombatFixture.h"
 #include "platform/render/Camera.h"
@@ -26,6 +29,9 @@
         stick->knobTransform = engine.scene().CreateObject("Knob");
         ASSERT_TRUE(stick->Initialize(camera, JoystickController::CanvasRenderMode::ScreenSpaceCamera));
         stick->JoystickValue.Add([this](ks::Vec2 v) { lastValue = v; });
+        stick->OnBeginDragEvent.Add([this] { ++begins; });
+        stick->OnPointerClickHandle.Add([this](ks::Vec2 p) { clicks.push_back(p); });
+        stick->OnDragEvent.Add([this](ks::Vec2 p) { drags.push_back(p); });
     }
     ks::Vec2 Screen(ks::Vec2 world) { return camera->WorldToScreen(world, {1080.0f, 1920.0f}); }
     ks::PointerEvent At(ks::Vec2 world) {
@@ -38,11 +44,22 @@
         stick->OnBeginDrag(At(from));
         stick->OnDrag(At(to));
     }
+    void Tap(ks::Vec2 at) {
+        stick->OnPointerDown(At(at));
+        stick->OnPointerUp(At(at));
+    }
+    static void ExpectPoint(ks::Vec2 got, ks::Vec2 want, const char* name) {
+        EXPECT_NEAR(got.x, want.x, 2e-2f) << name;
+        EXPECT_NEAR(got.y, want.y, 2e-2f) << name;
+    }
     ks::Camera* camera = nullptr;
     JoystickController* stick = nullptr;
     // Starts at a value the clamped stick cannot report, so a check passes only after a real
     // event.
     ks::Vec2 lastValue{9, 9};
+    // The world points reported by taps and by drag steps, oldest first, and the drags begun.
+    std::vector<ks::Vec2> clicks, drags;
+    int begins = 0;
 };
 
 TEST_F(JoystickTest, DragGivesAValuePerAxisClampedToTheRange) {
@@ -70,24 +87,67 @@
 }
 
 TEST_F(JoystickTest, DisabledAxisReadsZeroButDragIsStillReported) {
-    int drags = 0;
-    stick->OnDragEvent.Add([&](ks::Vec2) { ++drags; });
     stick->VerticalAxisEnabled = false;
     // The drag is purely vertical, so with that axis off the value is zero on both axes.
     DragTo({0, 0}, {0, 1});
     EXPECT_EQ(stick->_joystickValue, ks::Vec2{});
-    EXPECT_EQ(drags, 1);
+    // The switch is about the value: the event still tells where the finger is.
+    ASSERT_EQ(drags.size(), 1u);
+    ExpectPoint(drags[0], {0, 1}, "VerticalOff");
+}
+
+TEST_F(JoystickTest, EachDragStepReportsTheFingerAndTheDragBeginsOnce) {
+    struct Step {
+        const char* name;
+        ks::Vec2 finger;
+    };
+    // The knob stops 1.5 units from the press point {1, 1}; the reported point goes on with the
+    // finger.
+    const Step steps[] = {
+        {"InRange", {1, 2}},
+        {"PastRange", {-3, 6}},
+        {"PastRangeOtherSide", {2, -4}},
+    };
+    stick->OnPointerDown(At({1, 1}));
+    stick->OnBeginDrag(At({1, 1}));
+    for (const Step& s : steps) {
+        stick->OnDrag(At(s.finger));
+        ASSERT_FALSE(drags.empty()) << s.name;
+        ExpectPoint(drags.back(), s.finger, s.name);
+    }
+    EXPECT_EQ(drags.size(), 3u);
+    EXPECT_EQ(begins, 1);
 }
 
 TEST_F(JoystickTest, TapIsAClickAndADragIsNot) {
-    int clicks = 0;
-    stick->OnPointerClickHandle.Add([&](ks::Vec2) { ++clicks; });
-    stick->OnPointerDown(At({2, 2}));
-    stick->OnPointerUp(At({2, 2}));
-    EXPECT_EQ(clicks, 1);
+    Tap({2, 2});
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_TRUE(drags.empty());
+    EXPECT_EQ(begins, 0);
     DragTo({2, 2}, {3, 2});
     stick->OnPointerUp(At({3, 2}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(JoystickTest, TapReportsTheWorldPointUnderTheFinger) {
+    struct Case {
+        const char* name;
+        ks::Vec2 cameraAt, point;
+    };
+    // The coordinates of a point differ in size and sign, so swapped or mirrored axes show.
+    const Case cases[] = {
+        {"UpperLeft", {0, 0}, {-3, 4}},
+        {"LowerRight", {0, 0}, {2, -7}},
+        {"CameraMoved", {20, -5}, {21, -3}},
+    };
+    for (const Case& k : cases) {
+        clicks.clear();
+        camera->transform().SetPosition(k.cameraAt);
+        Tap(k.point);
+        ASSERT_EQ(clicks.size(), 1u) << k.name;
+        ExpectPoint(clicks[0], k.point, k.name);
+    }
 }
 
 TEST_F(JoystickTest, ReleaseReturnsToRestAndRaisesZero) {
